A frame's system menu offers Move and Size, but choosing either does nothing, so a user without a mouse cannot place or resize a frame from that menu. Both should work with the arrow keys, with finer steps while Ctrl is held. Enter or a click in the frame should keep the result, and Escape should take it back. Size should need a sizing border and a size that is not fixed. While the menu is open, Restore, Move, Size, Minimize and Maximize should appear disabled when they do not apply to the frame's present state, without disturbing what a program has disabled itself.

FillMenu puts the entries of SystemMenuItems into the system menu, with Restore and Move at its head. A chosen entry is posted to the frame and arrives in SystemCommand. There, neither SC_MOVE nor SC_SIZE has a case, so both reach `default: break;`. The user picks a command, the menu closes and nothing happens. The menu also looks the same in every state, because AddMenuBar only fills it and registers it as a menu window.

Take a normal, visible frame at (100, 100), 400 by 300 pixels. Today SC_MOVE followed by Right leaves it at (100, 100), because the command has no effect and the key goes wherever it would have gone anyway. With the new lines, Right takes the frame to (110, 100), and Ctrl+Right then takes it to (111, 100). Enter leaves it there, while Escape returns it to (100, 100). SC_SIZE followed by Down makes the same frame 400 by 310 if it has FCF_SIZEBORDER and its size is not fixed. Without the sizing border, the command is still refused.

The obvious alternative is to hand the job to the window manager through Qt's system move and resize requests. Those are meant to begin from a mouse press, and here the command comes from a posted message, often after a keyboard choice. What they do would also depend on the window manager, and on an offscreen platform there is none. Moving the widget ourselves is predictable and can be tested, so I prefer it.

Moving lasts longer than one message, so it needs an object that remembers the starting position and size. FrameData would be the natural place for it, but that struct belongs to the header, and nothing outside this file needs to know about the tracking. I therefore keep one FrameTracker for the whole program, held by a static QPointer and owned as a child by the frame widget. One is enough, since only one frame has the keyboard at a time. Starting another finishes the earlier one and keeps what it has reached.

For the keys, grabKeyboard would be shorter, but on X11 it takes the keyboard away from other programs too, which is more than this needs. A filter on the application object sees the same keys while the frame is active. It has to check whose event it is, because it sees events for every window of the program. IsOfFrame does that: Qt delivers a key first to the QWindow and then to a widget inside it, so both forms are accepted. Keys meant for a dialog are left alone.

Accelerators matter here, because they are QShortcut objects on the frame widget, and Qt tries shortcuts before it delivers a key press. An accelerator on Ctrl+Left or Escape would win over the tracker. Qt announces each candidate with a ShortcutOverride event, so accepting that event for the tracking keys makes them arrive as ordinary presses. The filter leaves other keys alone, so a shortcut such as one for closing keeps its meaning during a move.

Enter needs one precaution. The key that chooses Move in the menu may still be held down when the posted command runs, and its auto-repeat would then accept the move before it has begun. Enter and Escape therefore act only on a fresh press, and their repeats are swallowed. Arrow keys do repeat, since holding one is how a user crosses the screen.

The tracker also has to end when the frame's situation changes. If the frame is hidden, loses activation or changes window state, its starting geometry no longer means much, so the tracking finishes and keeps the current result. A click inside the frame also finishes it, and the click still reaches its widget. On WM_DESTROY I stop it explicitly, because the widget is about to go and the filter should not examine a frame that is half destroyed. Finish uses deleteLater because the filter may be the code that called it, while the destructor releases only the filter and the override cursor.

Repeated arrow presses could push a frame out of reach, so a move is bounded. At least 48 pixels of the width stay inside the virtual desktop, and the top may not rise above it, since that is where the title bar is. On a single 800 by 600 screen, the 400 pixel wide frame can go no further right than x = 752 and no further left than x = -352. A frame that already lies outside these bounds comes back within them at the first arrow key, which I consider helpful.

Sizing keeps the top-left corner in place and never asks for less than the larger of 48 pixels and the widget's minimum size hint. resize() then applies the widget's own minimum and maximum. This matters because WinSetWindowPos, by its documented contract, gives a frame a fixed size. Where the minimum and maximum are equal, the arrow keys could change nothing, so CommandApplies treats Size as not applicable, just as it does without FCF_SIZEBORDER.

CommandApplies also decides what the menu disables. Restore needs a minimized or maximized frame, Move and Size need a normal visible one, Minimize needs one that is not minimized, and Maximize needs FCF_MAXBUTTON and a frame that is not maximized. Every other command stays as it is. SystemCommand consults the function only for Move and Size. Restore and Maximize can also bring a hidden frame back, and programs may depend on that, so I do not want a stricter test on commands that already work.

Programs can disable menu items themselves through MM_SETITEMATTR, and refreshing every item blindly would overwrite their choice. So the change lasts only while the menu is shown: aboutToShow disables the enabled items that do not apply and remembers them, and aboutToHide enables exactly those again. An item the program had already disabled is skipped on opening and so stays disabled. A deleted item leaves a null QPointer, which both handlers check. One small limit remains: if a program disables a remembered item while the menu is open, closing the menu enables it again.

The aboutToShow handler looks the frame up again by its handle, as the other callbacks in AddMenuBar do. It keeps the MenuData alive through its shared pointer, which is the same object that CreateMenuWindow receives, so an item removed later is seen as removed. Outside the time the menu is open, the actions are as enabled as before, so code that triggers one directly still gets the same result.

A test should send SC_MOVE to a shown frame and press Right, Ctrl+Right and Escape, checking the position after each key, then repeat with Enter and confirm that a later arrow key no longer moves the frame. It should do the same with SC_SIZE, once with FCF_SIZEBORDER and once without it, when the size must not change. It should destroy a frame in the middle of a move and check that no override cursor is left. For the menu, it should open it on a normal frame and find Restore disabled, then close it and find Restore enabled, while an item disabled beforehand stays disabled throughout.

@@ -4,16 +4,23 @@
  * then icon, menu bar and accelerators, and last the client, whose WM_CREATE can still refuse; a
  * failure on the way goes through WinDestroyWindow. Afterwards a chosen item or shortcut posts to
  * the frame, and FrameProcedure either carries out the system command or hands the message to the
- * client. Callbacks keep handles and look the record up again, since a window may be gone by then.
+ * client. Move and Size outlast their command: a FrameTracker follows the arrow keys until the user
+ * accepts or takes back the result, or the frame is hidden, deactivated or changes its state.
+ * Callbacks keep handles and look the record up again, since a window may be gone by then.
  */
 #include "platform/win/frame_window.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/win/accel_table.h"
 #include "platform/win/dialog_controls.h"
@@ -30,7 +37,15 @@
 
 namespace {
 
-// The system menu every frame starts with; a program deletes what it does not offer.
+// How many pixels an arrow key moves or sizes a frame by, and how many with Ctrl held.
+constexpr int kTrackStep = 10;
+constexpr int kTrackFineStep = 1;
+// What the arrow keys must leave of a frame: the part a move keeps on the screen, and the least
+// width and height that sizing gives.
+constexpr int kTrackMinimum = 48;
+
+// The system menu every frame starts with; a program deletes what it does not offer. Items that
+// do not apply to the frame's state are disabled while the menu is shown (DimWhileShown).
 const std::vector<MenuTemplateItem>& SystemMenuItems() {
   static const std::vector<MenuTemplateItem> items = {
       {pm::SC_RESTORE, "~Restore", false, {}},   {pm::SC_MOVE, "~Move", false, {}},
@@ -52,6 +67,156 @@
 void RequestItemHelp(pm::HWND frame, pm::ULONG id) {
   if (Window* window = FindWindow(frame); window != nullptr && window->frame != nullptr) {
     HelpForItem(window->frame->helpInstance, frame, id);
+  }
+}
+
+// Moves or sizes a frame with the arrow keys, from the command until Enter or a click in the frame
+// keeps the result or Escape takes it back. A child of the frame widget, so it cannot outlive it.
+class FrameTracker final : public QObject {
+ public:
+  enum class Mode { kMove, kSize };
+
+  // There is one tracker at a time; an earlier one ends and keeps what it has reached.
+  static void Start(QWidget* frame, Mode mode) {
+    if (FrameTracker* earlier = Current().data(); earlier != nullptr) earlier->Finish();
+    frame->activateWindow();
+    Current() = new FrameTracker(frame, mode);
+  }
+
+  // Ends the tracking of `frame`, if it is the one being tracked.
+  static void Stop(const QWidget* frame) {
+    FrameTracker* tracker = Current().data();
+    if (tracker != nullptr && tracker->frame_ == frame) tracker->Finish();
+  }
+
+  ~FrameTracker() override { Release(); }
+
+  // Installed on the application, since a key goes to whichever widget has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!IsOfFrame(watched) || !IsTrackingKey(static_cast<QKeyEvent*>(event)->key())) return false;
+        // Accepting makes Qt deliver the key as a key press instead of trying the accelerators.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return IsOfFrame(watched) && HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        if (IsOfFrame(watched)) Finish();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (watched == frame_) Finish();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  FrameTracker(QWidget* frame, Mode mode)
+      : QObject(frame), frame_(frame), mode_(mode), startPosition_(frame->pos()), startSize_(frame->size()) {
+    QApplication::setOverrideCursor(mode == Mode::kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    qApp->installEventFilter(this);
+  }
+
+  static QPointer<FrameTracker>& Current() {
+    static QPointer<FrameTracker> current;
+    return current;
+  }
+
+  static bool IsTrackingKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  // Qt gives an event to the native window first and then to a widget in it; either may come here.
+  bool IsOfFrame(const QObject* watched) const {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == frame_;
+    return watched == frame_->windowHandle();
+  }
+
+  bool HandleKey(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kTrackFineStep : kTrackStep;
+    switch (event.key()) {
+      case Qt::Key_Left: Adjust(-step, 0); return true;
+      case Qt::Key_Right: Adjust(step, 0); return true;
+      case Qt::Key_Up: Adjust(0, -step); return true;
+      case Qt::Key_Down: Adjust(0, step); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu item may still be held, and its repeats accept nothing.
+        if (!event.isAutoRepeat()) Finish();
+        return true;
+      case Qt::Key_Escape:
+        if (!event.isAutoRepeat()) {
+          TakeBack();
+          Finish();
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+  void Adjust(int dx, int dy) {
+    if (mode_ == Mode::kSize) {
+      // resize() itself keeps to the minimum and maximum size set on the widget.
+      const QSize least = frame_->minimumSizeHint().expandedTo(QSize(kTrackMinimum, kTrackMinimum));
+      frame_->resize((frame_->size() + QSize(dx, dy)).expandedTo(least));
+      return;
+    }
+    // The top stays on the screen, because the title bar is there.
+    const QRect area = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int x = qBound(area.left() + kTrackMinimum - frame_->width(), frame_->x() + dx,
+                         area.right() + 1 - kTrackMinimum);
+    const int y = qBound(area.top(), frame_->y() + dy, area.bottom() + 1 - kTrackMinimum);
+    frame_->move(x, y);
+  }
+
+  void TakeBack() {
+    if (mode_ == Mode::kSize) {
+      frame_->resize(startSize_);
+    } else {
+      frame_->move(startPosition_);
+    }
+  }
+
+  void Release() {
+    if (!active_) return;
+    active_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  void Finish() {
+    Release();
+    // Not deleted at once, because the event filter may be what called this.
+    deleteLater();
+  }
+
+  QWidget* const frame_;
+  const Mode mode_;
+  const QPoint startPosition_;
+  const QSize startSize_;
+  bool active_ = true;
+};
+
+// Whether a command of the system menu applies to the frame as it is now. SystemCommand asks this
+// for Move and Size only: Restore and Maximize also show a hidden frame, whatever its state.
+bool CommandApplies(const Window& frame, pm::ULONG command) {
+  const QWidget* widget = frame.widget;
+  const pm::ULONG flags = frame.frame->createFlags;
+  const bool normal = !widget->isMinimized() && !widget->isMaximized();
+  switch (command) {
+    case pm::SC_RESTORE: return !normal;
+    case pm::SC_MOVE: return normal && widget->isVisible();
+    case pm::SC_SIZE:
+      // A frame of fixed size has equal limits, and no key could change it.
+      return normal && widget->isVisible() && (flags & pm::FCF_SIZEBORDER) != 0 &&
+             widget->minimumSize() != widget->maximumSize();
+    case pm::SC_MINIMIZE: return !widget->isMinimized();
+    case pm::SC_MAXIMIZE: return !widget->isMaximized() && (flags & pm::FCF_MAXBUTTON) != 0;
+    default: return true;
   }
 }
 
@@ -71,6 +236,12 @@
     case pm::SC_HELPEXTENDED:
     case pm::SC_HELPINDEX:
     case pm::SC_HELPKEYS: HelpForFrameCommand(frame.frame->helpInstance, frame.handle, command); break;
+    case pm::SC_MOVE:
+      if (CommandApplies(frame, command)) FrameTracker::Start(widget, FrameTracker::Mode::kMove);
+      break;
+    case pm::SC_SIZE:
+      if (CommandApplies(frame, command)) FrameTracker::Start(widget, FrameTracker::Mode::kSize);
+      break;
     default: break;
   }
 }
@@ -84,7 +255,11 @@
   }
   // WinDestroyWindow has already sent WM_DESTROY to the children, so passing it on would give the
   // client a second one.
-  if (msg == pm::WM_DESTROY) return 0;
+  if (msg == pm::WM_DESTROY) {
+    // Ended here, so that the event filter is gone before the widget is taken apart.
+    FrameTracker::Stop(frame->widget);
+    return 0;
+  }
   const pm::HWND client = WinWindowFromID(hwnd, pm::FID_CLIENT);
   // Without a client, as before it is created or when no class was named, the default procedure
   // answers.
@@ -112,6 +287,28 @@
   functions.resize = (flags & pm::FCF_SIZEBORDER) != 0;
   functions.maximize = (flags & pm::FCF_MAXBUTTON) != 0;
   return functions;
+}
+
+// Disables the items that do not apply to the frame for as long as the menu is shown. Only items
+// disabled here are enabled again, so what the program has disabled itself stays so.
+void DimWhileShown(QMenu* menu, pm::HWND handle, const std::shared_ptr<MenuData>& data) {
+  auto dimmed = std::make_shared<std::vector<QPointer<QAction>>>();
+  QObject::connect(menu, &QMenu::aboutToShow, [handle, data, dimmed] {
+    const Window* window = FindWindow(handle);
+    if (window == nullptr || window->frame == nullptr || window->widget == nullptr) return;
+    for (const MenuEntry& entry : data->entries) {
+      QAction* action = entry.action;
+      if (action == nullptr || !action->isEnabled() || CommandApplies(*window, entry.id)) continue;
+      action->setEnabled(false);
+      dimmed->push_back(entry.action);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, [dimmed] {
+    for (const QPointer<QAction>& action : *dimmed) {
+      if (action != nullptr) action->setEnabled(true);
+    }
+    dimmed->clear();
+  });
 }
 
 bool AddMenuBar(Window& frame, QVBoxLayout* layout, pm::ULONG flags, pm::HMODULE module,
@@ -137,6 +334,7 @@
     button->setToolTip(QStringLiteral("System menu"));
     bar->setCornerWidget(button, Qt::TopLeftCorner);
     CreateMenuWindow(menu, handle, pm::FID_SYSMENU, data);
+    DimWhileShown(menu, handle, data);
   }
   if ((flags & pm::FCF_MENU) != 0) {
     std::string error;
